The path tests check how a path splits into folder and name, but not how the two are joined again. JoinPath and the separator checks are exercised only indirectly, through output paths. WithNameSuffix has a single direct case, so a suffix put in the wrong place in another kind of track name could go unnoticed. Please cover joining a folder and a name, including the current directory and the different treatment of a backslash on Windows. Also cover the full path that WithNameSuffix returns for the usual and the awkward track names. The program's behaviour stays as it is.

The header of path_text declares IsPathSeparator, EndsWithPathSeparator and JoinPath as public functions, and OutputPath is documented as JoinPath of a directory and OutputName. So joining does get some testing through OutputPath, for example with "/out" and "/d/a.plt". If such a check fails, though, it does not say whether the joining or the naming is wrong. I want the joining rule stated in its own test, where a failure points straight at it.

The splitting loop has a related gap. It compares PathDirPart and PathNamePart with the table, but never puts the two parts back together with JoinPath. The natural round trip is that "/gps/2010/a.plt" splits into "/gps/2010/" and "a.plt", and joining those gives the same path, because the folder part already ends in a separator. For "a.plt" the folder part is empty, and JoinPath must return "a.plt" and not "/a.plt", which would point at the root.

I cannot demand that round trip unconditionally. The Windows table should contain a path with a drive letter and no separator, since the header says that "C:name" ends a folder part too. The header does not say whether JoinPath adds a separator after a bare drive. I therefore check the round trip only when the folder part is empty or EndsWithPathSeparator accepts it. If that function counts the drive as ending in a separator, JoinPath adds nothing and the check still holds. If it does not, the row is skipped. A condition like this could hide a broken EndsWithPathSeparator, so the new test pins that function down with literal paths.

The new test starts with the characters. A slash is a separator on both kinds of system, and so is kPathSeparator, while a letter is not. A backslash differs: on Windows it separates, elsewhere it is an ordinary character of a name. The same text "C:\out\" therefore ends with a separator on Windows only. I put those expectations under _WIN32 and its else branch so that both readings are checked, each on its own system.

JoinPath then gets a small table. "/out" with "a.plt" gives the folder, kPathSeparator and the name. "/out/" gives "/out/a.plt" with no doubled separator, and "/" gives "/a.plt". An empty folder gives just "a.plt". "C:\out\" shows the platform difference once more: Windows gives "C:\out\a.plt", while other systems give "C:\out\/a.plt", because there the trailing backslash does not count. The rows hold std::string, since the first expectation is built from kPathSeparator at run time.

WithNameSuffix has one direct check, on "/d.plt/a.PLT". The loop above it also passes its result to OutputName, but OutputName returns only a name and replaces the extension. A lost folder or a changed extension in WithNameSuffix could therefore get past that loop. Comparing the full path closes this gap. I turn the single check into a table and keep its row, so nothing checked today is lost.

The other rows follow the documented rule that the suffix goes before the extension OutputName replaces, or at the end when there is none. "day1.plt" becomes "day1_trip.plt". "/d/a.plt.plt" becomes "/d/a_trip.plt.plt", because the first ".plt" counts, whereas "/d/x.plt.gpx" becomes "/d/x.plt_trip.gpx", because that name does not end in ".plt". In "/d/x.Plt.plt" the exact lower-case ".plt" wins. "/d.gpx/walk" takes the suffix at the end, since the dot belongs to the folder. A leading dot is no extension in "/d/.gpx", which gives "/d/.gpx_trip", but "/d/.plt" does end in ".plt" and gives "/d/_trip.plt".

I considered adding more OutputPath cases instead, but they would mix joining and naming again and would still not show the full path from WithNameSuffix. The comment at the top of the file lists what the tests check, so it has to mention joining and the suffix as well. Only test code changes, and every expectation rests on the documented contract or on the existing checks, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the path texts: splitting a path into folder and name, and choosing the sub-folder named
- * after a track. It also checks that output names and paths built from a track never equal the
- * track's own. Expected sub-folders go through test::Native, and the cases for Windows differ from
+ * Checks the path texts: splitting a path into folder and name, joining the two again, and choosing
+ * the sub-folder named after a track. It also checks where a suffix goes in a track's path, and
+ * that output names and paths built from a track never equal the track's own.
+ * Expected sub-folders go through test::Native, and the cases for Windows differ from
  * the others. Only there do a backslash, a drive letter and a UNC name mark parts of a path.
  */
 #include "platform/path_text.h"
@@ -30,10 +31,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PathDirPart(c[0]), c[1]) << c[0];
         EXPECT_EQ(PathNamePart(c[0]), c[2]) << c[0];
+        // JoinPath gives the path back too, where the folder part needs no separator added.
+        const std::string dir = PathDirPart(c[0]);
+        if (dir.empty() || EndsWithPathSeparator(dir)) EXPECT_EQ(JoinPath(dir, PathNamePart(c[0])), c[0]);
     }
     // Names are cut to 1000 bytes: a 1200-character name comes back as its first 1000.
     const std::string longName(1200, 'n');
     EXPECT_EQ(PathNamePart("/gps/" + longName), longName.substr(0, 1000));
+}
+
+// JoinPath adds the system's separator only after a folder that does not end with one.
+TEST(PathText, JoinPathAddsOnlyAMissingSeparator)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+    EXPECT_FALSE(IsPathSeparator('a'));
+    EXPECT_TRUE(EndsWithPathSeparator("/out/"));
+    EXPECT_FALSE(EndsWithPathSeparator("/out"));
+#ifdef _WIN32
+    EXPECT_TRUE(EndsWithPathSeparator("C:\\out\\"));
+#else
+    // Here a backslash is an ordinary character of a name.
+    EXPECT_FALSE(IsPathSeparator('\\'));
+    EXPECT_FALSE(EndsWithPathSeparator("C:\\out\\"));
+#endif
+    const std::string cases[][3] = {
+        {"/out", "a.plt", std::string("/out") + kPathSeparator + "a.plt"},
+        {"/out/", "a.plt", "/out/a.plt"}, {"/", "a.plt", "/a.plt"}, {"", "a.plt", "a.plt"},
+#ifdef _WIN32
+        {"C:\\out\\", "a.plt", "C:\\out\\a.plt"},
+#else
+        {"C:\\out\\", "a.plt", "C:\\out\\/a.plt"},
+#endif
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinPath(c[0], c[1]), c[2]) << c[0];
 }
 
 // A .plt track's sub-folder replaces its first lower-case ".plt"; any other
@@ -76,9 +107,13 @@
         trip.insert(trip.find(c[1]), "_trip");
         EXPECT_EQ(OutputName(WithNameSuffix(c[0], "_trip"), c[1]), trip) << c[0];
     }
-    // WithNameSuffix inserts before the name's upper-case ".PLT" and leaves the ".plt" in the
-    // folder alone.
-    EXPECT_EQ(WithNameSuffix("/d.plt/a.PLT", "_trip"), "/d.plt/a_trip.PLT");
+    // WithNameSuffix inserts before the extension OutputName replaces, or at the end without one,
+    // and leaves the folder and the extension as they are.
+    const char* suffixed[][2] = {{"day1.plt", "day1_trip.plt"},         {"/d.plt/a.PLT", "/d.plt/a_trip.PLT"},
+                                 {"/d/a.plt.plt", "/d/a_trip.plt.plt"}, {"/d/x.Plt.plt", "/d/x.Plt_trip.plt"},
+                                 {"/d/x.plt.gpx", "/d/x.plt_trip.gpx"}, {"/d.gpx/walk", "/d.gpx/walk_trip"},
+                                 {"/d/.gpx", "/d/.gpx_trip"},           {"/d/.plt", "/d/_trip.plt"}};
+    for (const auto& c : suffixed) EXPECT_EQ(WithNameSuffix(c[0], "_trip"), c[1]) << c[0];
 
     // A folder without a trailing separator gets the system's own separator added before the name.
     EXPECT_EQ(OutputPath("/out", "/d/a.plt", "_5.plt"), std::string("/out") + kPathSeparator + "a_5.plt");
